The bug report tests leave several of the feature's limits loosely checked. Nothing shows that the sent problem text is measured in UTF-16 units, what storing a report answers when the list is full, or that an answered case is left out of the next check. The eight-day limit is also tested only at the moment it is reached, so a limit a few seconds too short would pass. Please pin these down, including that pruning one answered case leaves a younger case's inbox message alone. The game's behaviour stays as it is, and no existing check is weakened.

The bug report rules rest on a few numbers: 500 UTF-16 units of problem text in the request, 11 stored reports, and 691200 seconds before a report is forgotten. A limit is only pinned when a test would fail for a neighbouring value or a different unit. I want to check that for each of these numbers, and for the split between open and answered cases, which decides what the next check asks the backend.

The age limit shows the weakness most clearly. The pruning test sets the clock once, to `Start - 10 + Reports::KeepSeconds`, which is 1900691190. Case 42 is then exactly 691200 seconds old and goes, while case 43 is 691195 seconds old and stays. Any limit from 691196 to 691200 seconds gives that same result, so the test cannot tell the right limit from one that is four seconds too short.

Looking once more at `Start - 11 + Reports::KeepSeconds` closes that gap. At 1900691189 case 42 is 691199 seconds old, so both reports and the one inbox message must still be there. One second later the present expectations apply unchanged. I put the earlier look inside the same test because the reports and the message are already set up there. It has to come before the existing clock change, since pruning removes entries for good.

For the text length, the unit matters because players may type emoji. ASCII text cannot separate the possible units, since each letter is one byte, one character and one UTF-16 unit. An emoji outside the basic plane is four bytes in UTF-8 and two UTF-16 units. A problem of 300 such emoji is therefore 1200 bytes, 300 characters and 600 units.

The three readings of 500 then give three different requests. A cut by bytes keeps 125 emoji, a cut by characters keeps all 300, and a cut by UTF-16 units keeps 250, which is 1000 bytes. The test expects the 250 and also expects the stored copy to equal the whole text. I choose an even number of units on purpose, so that the cut falls between two emoji. What happens when it falls inside a surrogate pair is a separate question, which this test does not settle. I write the emoji as byte escapes so that the result does not depend on the source file's encoding.

The full list deserves a direct test. `SaveBugReport` promises the index of the new entry, or -1 when the list is full, and sending is only an indirect way to observe that. Calling it in a loop should give 0 to 10, and the next call should give -1 with the stored count still at `MaxReports`. I also check that the last entry keeps case number 110, so a refused report cannot have replaced it.

Each entry in that loop gets its case number before the next one is stored. Reports without a number are forgotten at pruning, and I do not want the indices to depend on when that happens. After the clock moves on by `KeepSeconds`, asking for the list empties it, and the next report is stored at index 0. This shows that a full list is a temporary state. I use `MaxReports` and `KeepSeconds` here instead of repeating their values, because the subject is how the list behaves at its limit.

The last gap is what follows an answer. With cases 42 and 43 stored, an answer for 42 alone should leave 43 as the only pending case. The second request should then carry `{"Items":[43]}`, and once 43 is answered too, nothing should be pending. Checking the request as well as `GetPendingCaseIds` matters, because the request is what the backend receives. I script a different answer for each round so that case 42 is not answered twice, which would bring in a question about repeated answers.

The same setup lets me sharpen the removal of inbox messages. The present test ends with an empty inbox, which would also be the result if pruning one report cleared every message. With both cases answered there are two messages, and at the time when only case 42 is too old, one must remain, with `dataId` 43. I make this a separate test and leave the existing one whole, because its check for an empty inbox depends on case 43 being unanswered.

The comment at the top says that a test settles an asynchronous call and compares the sent request. That no longer describes a test which only stores reports, so the comment has to mention direct calls. Nothing else has to change: the rules are already public, and the fixture already provides the clock, the scripted answers and the record of requests. All these expectations follow from the documented rules, so I expect the program to meet them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how bug reports are sent, how their answers are fetched and how old ones are pruned,
  * against a backend with scripted answers. A test sets the answer for a path, settles the
- * asynchronous call, then compares the sent request with what PlayerDB holds. Pruning happens when
- * the report list is asked for, so tests read PlayerDB directly to see the stored state before it.
+ * asynchronous call, then compares the sent request with what PlayerDB holds; rules that send
+ * nothing are called directly. Pruning happens when the report list is asked for, so tests read
+ * PlayerDB directly to see the stored state before it.
  */
 #include "../backend/CloudTest.h"
 
@@ -36,6 +37,21 @@
               (std::vector<std::string>{"sid", "auto", "lang", "mail", "problem", "cihaz", "ver", "verint"}));
 }
 
+// The cut counts UTF-16 units, neither bytes nor characters: an emoji of four bytes takes two units,
+// so 250 of the 300 are sent.
+TEST_F(CloudTest, TheSentProblemIsCutByUtf16Units) {
+    Answer(Reports::ReportPath, 200, "42");
+    const std::string emoji = "\xF0\x9F\x9A\x97";
+    std::string problem;
+    for (int i = 0; i < 300; ++i) {
+        problem += emoji;
+    }
+    EXPECT_EQ(Settle(Reports::SendReportAsync("", problem, false)), 42);
+    ASSERT_EQ(PlayerDB::Bugs().reports.size(), 1u);
+    EXPECT_EQ(PlayerDB::Bugs().reports[0].problem, problem);
+    EXPECT_EQ(backend.LastRequest(Reports::ReportPath)->Field("problem"), problem.substr(0, 250 * emoji.size()));
+}
+
 // An error status and an empty body both count as unanswered: the result is -1 and the stamp stays
 // 0. A body without a number still counts as an answer, giving case number 0 and setting the
 // stamp.
@@ -63,6 +79,22 @@
     EXPECT_EQ(RequestsTo(Reports::ReportPath), 12);
 }
 
+// Every entry gets a case number at once, so that only its age can prune it.
+TEST_F(CloudTest, AFullListRefusesReportsUntilPruningMakesRoom) {
+    const int limit = static_cast<int>(Reports::MaxReports);
+    for (int i = 0; i < limit; ++i) {
+        EXPECT_EQ(Reports::SaveBugReport("", "problem " + std::to_string(i)), i);
+        Reports::SetCaseNumber(i, 100 + i);
+    }
+    EXPECT_EQ(Reports::SaveBugReport("", "one more"), -1);
+    ASSERT_EQ(PlayerDB::Bugs().reports.size(), Reports::MaxReports);
+    EXPECT_EQ(PlayerDB::Bugs().reports.back().id, 100 + limit - 1);
+
+    UTCTime::SetTime(Start + Reports::KeepSeconds);
+    EXPECT_TRUE(Reports::Reports().empty());
+    EXPECT_EQ(Reports::SaveBugReport("", "one more"), 0);
+}
+
 TEST_F(CloudTest, AnsweredCasesReachTheInboxAndPruningTakesThemAway) {
     PlayerDB::Bugs().reports = {{42, "", "old", "", Start - 10, 0, false}, {43, "", "new", "", Start - 5, 0, false}};
     // Only the first item matches a stored case. Numbers 0 and 99 belong to no stored report, so
@@ -81,6 +113,11 @@
     EXPECT_EQ(PlayerDB::Messages().messages[0].dataId, 42);
     EXPECT_EQ(PlayerDB::Messages().messages[0].receiveDate, 1'900'000'001);
 
+    // One second before case 42 reaches the limit, nothing goes yet.
+    UTCTime::SetTime(Start - 11 + Reports::KeepSeconds);
+    EXPECT_EQ(Reports::Reports().size(), 2u);
+    EXPECT_EQ(PlayerDB::Messages().messages.size(), 1u);
+
     // Case 42 is now exactly KeepSeconds old and goes, so the limit itself counts as too old; case
     // 43 is five seconds younger and stays.
     UTCTime::SetTime(Start - 10 + Reports::KeepSeconds);
@@ -89,6 +126,26 @@
     EXPECT_TRUE(PlayerDB::Messages().messages.empty()) << "its answer goes with it";
 }
 
+TEST_F(CloudTest, AnAnsweredCaseIsNotAskedForAgain) {
+    PlayerDB::Bugs().reports = {{42, "", "old", "", Start - 10, 0, false}, {43, "", "new", "", Start - 5, 0, false}};
+    Answer(Reports::CheckPath, 200, R"({"Items":[{"case_id":42,"dev_msg":"fixed","date":1900000001}]})");
+    Settle(Reports::CheckBugReportsAsync());
+    EXPECT_TRUE(Reports::IsResolved(PlayerDB::Bugs().reports[0]));
+    EXPECT_EQ(Reports::GetPendingCaseIds(), std::vector<std::int32_t>{43});
+
+    Answer(Reports::CheckPath, 200, R"({"Items":[{"case_id":43,"dev_msg":"known","date":1900000002}]})");
+    Settle(Reports::CheckBugReportsAsync());
+    EXPECT_EQ(backend.LastRequest(Reports::CheckPath)->Field("cases"), R"({"Items":[43]})");
+    EXPECT_TRUE(Reports::GetPendingCaseIds().empty());
+    EXPECT_EQ(PlayerDB::Messages().messages.size(), 2u);
+
+    // Only case 42 is old enough to go.
+    UTCTime::SetTime(Start - 10 + Reports::KeepSeconds);
+    EXPECT_EQ(Reports::Reports().size(), 1u);
+    ASSERT_EQ(PlayerDB::Messages().messages.size(), 1u) << "the younger case keeps its answer";
+    EXPECT_EQ(PlayerDB::Messages().messages[0].dataId, 43);
+}
+
 } // namespace
 
 } // namespace online_tests
